The bottle ledger tests lean on taking bottles and leave the other movements thinly checked. Typing slips are tried for the two takes but not for the two returns, and a write whose reply is lost is tried only for TakeBottles. A return that moves the owed count the wrong way, or a crate movement judged by the bottle count, could slip through there. Please cover all four movements for typing slips, same-day corrections, the start of a new day, a lost reply, and a lost reply with another workstation's change in between. Existing checks must stay.

The ledger has four movements: TakeBottles, ReturnBottles, TakeCrates and ReturnCrates. They differ in three ways: which owed count they change, whether they raise or lower it, and which day and saved columns they fill. A mistake in any of these belongs to one movement and does not show when another one is tested. That is why the choice of movement matters in these tests.

The typing-slip test loops over TakeBottles and TakeCrates, so neither return is given a bad number, a zero or a closed box. Its follow-up checks on the list look at the day column and the saved column of TakeCrates alone. If a refused ReturnBottles left a "真" in its saved column, those two checks would not notice it.

The lost-reply test is narrower still. It calls `ledger.move(Movement::TakeBottles)` for every row of its table, reads `owed(id)[0]`, looks at columns 3 and 9, and reads the day key "lp". The interfering workstation also adds 10 to `recovery_p` only. Nothing in that loop can tell whether a return or a crate movement is judged correctly after its reply is lost.

That gap is worth closing, because judging a lost reply is the step where direction counts most. The header describes it as comparing the row read again with the count read right before the write. For a take of 4 from 5 the stored result is 9, but for a return of 4 from 5 it is 1. If the comparison forgot the sign, a stored return would be reported as unknown, and the user might enter it a second time.

I start with one small table of what each movement is expected to touch: its day key, its day and saved columns, the place of its count in the vector that `owed` returns, its column in the cloud and its sign. BottleLedger already offers `dayKey`, `dayColumn` and `savedColumn`, and deriving every expectation from them would be shorter. However, a test that asks the ledger which column to look at agrees with the ledger even when the ledger is wrong, so the new expectations use literal values.

In the lost-reply table I add the movement as the last field of `Case`, with TakeBottles as its default. The present rows then keep their exact meaning and their full message texts without being touched. The alternative is to run every fault for every movement in a nested loop, but the expected counts and messages in the rows are written for a take of bottles. They would have to be computed instead of read, which makes a failure harder to follow.

The new rows give each of the other three movements two faults: a lost reply, and a lost reply with another workstation adding 10 meanwhile. I do not repeat the lost request or the cut-off relay for them. In those two cases the count either has not moved or cannot be read back, so the direction of the movement probably plays no part in the answer.

The numbers for ReturnCrates show the difference. Such a row cannot be expressed today, because the loop always takes bottles. With the new field, both counts start at 5 and the user types 4. After a plain lost reply the cloud should hold 1 crate, the move should answer true, column 6 should show "4", column 12 should show "真", and the key "hx" should hold "4".

With the interfering write, the same return ends at 5 - 4 + 10 = 11. That is neither 5 nor 1, so the ledger cannot know whether its own write was stored, and `move` has to answer false. The interference must hit the same cloud column as the movement, so the update takes its column name from the table. A fixed `recovery_p` would leave the crate count at 1 and test a different situation.

I also set the crates to 5 in that loop, where `setOwed(id, "5")` leaves them at the default "0". This gives the crate rows a count to work from, and it allows one more check in every row: the count that the movement does not concern still reads "5" afterwards. The rows for taking bottles gain that check as well, and their expected bottle counts stay as written.

Message texts need some care. The first of the present rows quotes the sentence for taking bottles, including the word for that movement. For the other movements I expect only the opening that does not name the movement or the numbers, because I would otherwise be guessing at wording. The opening is still enough to separate "stored after all" from "unknown", which is the distinction that matters to the user.

Corrections and the change of day get a new test that runs through the four movements, since they are probably exercised in depth only for taking bottles elsewhere. Each person starts with 50 bottles and 50 crates. An entry of 6, a refused correction of -7 and an accepted one of -2 leave today's count at 4. The owed count is then 54 for a take and 46 for a return. For the refusal I check that exactly one message appears and that the owed count does not move.

The clock then advances one day and 3 is entered. The test expects a single prompt, because nothing is stored yet for the new day, and a day count of 3. The earlier file must still hold 4, and the owed count must be 57 or 43. Finally, the test looks at the other three movements: their day keys, day columns and saved columns must be empty, and the owed count of the other kind must still be 50. That catches a movement writing into its neighbour's column.

Each movement uses a staff member of its own, so the counts of one pass cannot hide a fault in the next, and a trace with the day key names the movement when a check fails. The typing-slip loop gets the same trace and covers all four movements, and its list checks then look at every day and saved column. The check that no day file exists after the slips stays as it is and becomes stronger, since the two returns now have to respect it too.

@@ -23,6 +23,25 @@
 using stationtest::StationTest;
 using Kind = FakePrompts::Kind;
 using Button = FakePrompts::Button;
+
+// What a movement touches and which way it moves the owed count. Written out
+// here, so that a test does not ask the ledger what to expect of it.
+struct MovementFacts {
+  Movement movement;
+  const char* dayKey;       // in the day file
+  int dayColumn;            // in the list
+  int savedColumn;          // in the list
+  std::size_t owedAt;       // in owed(): 0 bottles, 1 crates
+  const char* cloudColumn;  // in `recovery`
+  int sign;                 // a take raises what is owed, a return lowers it
+};
+constexpr MovementFacts kEveryMovement[] = {
+    {Movement::TakeBottles, "lp", 3, 9, 0, "`recovery_p`", 1},
+    {Movement::ReturnBottles, "hp", 4, 10, 0, "`recovery_p`", -1},
+    {Movement::TakeCrates, "lx", 5, 11, 1, "`recovery_x`", 1},
+    {Movement::ReturnCrates, "hx", 6, 12, 1, "`recovery_x`", -1},
+};
+const MovementFacts& factsOf(Movement m) { return kEveryMovement[static_cast<int>(m)]; }
 
 class BottleLedgerTest : public StationTest {
  protected:
@@ -185,7 +204,9 @@
       {"10000", BottleLedger::kBadNumber},
       {"", BottleLedger::kBadNumber},
   };
-  for (Movement m : {Movement::TakeBottles, Movement::TakeCrates}) {
+  for (const MovementFacts& facts : kEveryMovement) {
+    SCOPED_TRACE(facts.dayKey);
+    const Movement m = facts.movement;
     for (const Case& c : firstEntry) {
       prompts_.clear();
       if (c.typed)
@@ -202,8 +223,11 @@
     }
   }
   EXPECT_EQ(owed("103"), (std::vector<std::string>{"0", "0"}));
-  EXPECT_EQ(ledger->list().cell(row, BottleLedger::dayColumn(Movement::TakeCrates)), "");
-  EXPECT_EQ(ledger->list().cell(row, BottleLedger::savedColumn(Movement::TakeCrates)), "");
+  for (const MovementFacts& facts : kEveryMovement) {
+    SCOPED_TRACE(facts.dayKey);
+    EXPECT_EQ(ledger->list().cell(row, BottleLedger::dayColumn(facts.movement)), "");
+    EXPECT_EQ(ledger->list().cell(row, BottleLedger::savedColumn(facts.movement)), "");
+  }
   EXPECT_FALSE(std::filesystem::exists(DayFile::pathFor(dir_.str(), clock_.now())));
 
   // An addition may take a slip back, but not below today's count.
@@ -229,6 +253,64 @@
   prompts_.clear();
   EXPECT_FALSE(ledger->move(Movement::ReturnCrates));
   EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"请选择要修改回箱的员工"});
+}
+
+// The four movements go by the same rules, each in its own columns: a later
+// entry of the day may take a slip back, but not below today's count, and
+// after midnight the day's count starts again while what is owed goes on.
+TEST_F(BottleLedgerTest, EveryMovementIsCorrectedAndStartsAgainAtMidnightInItsOwnColumns) {
+  BottleLedger ledger(*app_);
+  ASSERT_TRUE(ledger.load());
+  int staff = 130;
+  for (const MovementFacts& facts : kEveryMovement) {
+    SCOPED_TRACE(facts.dayKey);
+    const std::string id = std::to_string(++staff);
+    ASSERT_TRUE(ledger.addStaff(id, "员工" + id));
+    setOwed(id, "50", "50");
+    const int row = rowOf(ledger, id);
+    ledger.list().setCurrent(row, 0);
+    auto owedAfter = [&](int moved) { return std::to_string(50 + facts.sign * moved); };
+
+    prompts_.clear();
+    prompts_.answerText("6");
+    ASSERT_TRUE(ledger.move(facts.movement));
+    EXPECT_EQ(owed(id)[facts.owedAt], owedAfter(6));
+
+    prompts_.clear();
+    prompts_.answer(Button::Ok);
+    prompts_.answerText("-7");
+    EXPECT_FALSE(ledger.move(facts.movement));
+    EXPECT_EQ(prompts_.messages().size(), 1u);
+    EXPECT_EQ(owed(id)[facts.owedAt], owedAfter(6));
+    prompts_.answer(Button::Ok);
+    prompts_.answerText("-2");
+    ASSERT_TRUE(ledger.move(facts.movement));
+    EXPECT_EQ(owed(id)[facts.owedAt], owedAfter(4));
+    EXPECT_EQ(ledger.list().cell(row, facts.dayColumn), "4");
+    EXPECT_EQ(ledger.list().cell(row, facts.savedColumn), "真");
+    EXPECT_EQ(dayValue(id, facts.dayKey), "4");
+
+    const std::string yesterday = DayFile::pathFor(dir_.str(), clock_.now());
+    clock_.advanceDays(1);
+    prompts_.clear();
+    prompts_.answerText("3");
+    ASSERT_TRUE(ledger.move(facts.movement));
+    EXPECT_EQ(prompts_.shown().size(), 1u) << "no confirmation: nothing stored today yet";
+    EXPECT_EQ(ledger.list().cell(row, facts.dayColumn), "3");
+    EXPECT_EQ(dayValue(id, facts.dayKey), "3");
+    EXPECT_EQ(DayFile(yesterday).value(id, facts.dayKey), "4");
+    EXPECT_EQ(owed(id)[facts.owedAt], owedAfter(7));
+    EXPECT_EQ(ledger.list().cell(row, BottleLedger::owedColumn(facts.movement)), owedAfter(7));
+
+    // Nothing went into the columns of the other movements.
+    EXPECT_EQ(owed(id)[1 - facts.owedAt], "50");
+    for (const MovementFacts& other : kEveryMovement) {
+      if (other.movement == facts.movement) continue;
+      EXPECT_EQ(dayValue(id, other.dayKey), "") << other.dayKey;
+      EXPECT_EQ(ledger.list().cell(row, other.dayColumn), "") << other.dayKey;
+      EXPECT_EQ(ledger.list().cell(row, other.savedColumn), "") << other.dayKey;
+    }
+  }
 }
 
 TEST_F(BottleLedgerTest, AListLoadedEarlierOverwritesNothingAnotherWorkstationStored) {
@@ -507,6 +589,7 @@
     bool stored;
     const char* owed;  // in the cloud afterwards (5 before)
     std::string said;  // the beginning of the last message
+    Movement movement = Movement::TakeBottles;
   } cases[] = {
       {"the reply is lost after the relay stored it", W::LoseReply, false, false, true, "9",
        "服务器没有回复，但读回的欠数表明这次领瓶已经保存"},
@@ -516,6 +599,19 @@
        "保存结果不明：服务器没有回复，期间这位员工的欠数又被其他电脑改过（保存前5，现在19）"},
       {"the reply is lost and station-cloud stops", W::LoseReply, false, true, false, "9",
        "保存结果不明：服务器没有回复，也无法读回欠数"},
+      // The other movements: their own count, and a return lowers it.
+      {"bottles returned, the reply is lost", W::LoseReply, false, false, true, "1",
+       "服务器没有回复，但读回的欠数表明", Movement::ReturnBottles},
+      {"crates taken, the reply is lost", W::LoseReply, false, false, true, "9",
+       "服务器没有回复，但读回的欠数表明", Movement::TakeCrates},
+      {"crates returned, the reply is lost", W::LoseReply, false, false, true, "1",
+       "服务器没有回复，但读回的欠数表明", Movement::ReturnCrates},
+      {"bottles returned, the count changed meanwhile", W::LoseReply, true, false, false, "11",
+       "保存结果不明：服务器没有回复", Movement::ReturnBottles},
+      {"crates taken, the count changed meanwhile", W::LoseReply, true, false, false, "19",
+       "保存结果不明：服务器没有回复", Movement::TakeCrates},
+      {"crates returned, the count changed meanwhile", W::LoseReply, true, false, false, "11",
+       "保存结果不明：服务器没有回复", Movement::ReturnCrates},
   };
   int staff = 120;
   for (const Case& c : cases) {
@@ -523,27 +619,30 @@
     proxy.cutOff(false);
     const std::string id = std::to_string(++staff);
     ASSERT_TRUE(ledger.addStaff(id, "员工" + id));
-    setOwed(id, "5");
+    const MovementFacts& facts = factsOf(c.movement);
+    const std::string column = facts.cloudColumn;
+    setOwed(id, "5", "5");
     prompts.clear();
     prompts.answerText("4");
     proxy.nextWrite(c.how,
                     c.otherTakes ? std::function<void()>([&] {
                       EXPECT_TRUE(app_->relay().update(
-                          "hrdb", "recovery", "`recovery_p`=`recovery_p`+10",
+                          "hrdb", "recovery", column + "=" + column + "+10",
                           "`staff_id`=" + sqlQuote(id) + " and `shop_id`=" + uid_));
                     })
                                  : nullptr,
                     c.cutOff);
     ledger.list().setCurrent(rowOf(ledger, id), 0);
-    EXPECT_EQ(ledger.move(Movement::TakeBottles), c.stored);
-    EXPECT_EQ(owed(id)[0], c.owed);
+    EXPECT_EQ(ledger.move(c.movement), c.stored);
+    EXPECT_EQ(owed(id)[facts.owedAt], c.owed);
+    EXPECT_EQ(owed(id)[1 - facts.owedAt], "5") << "the count the movement does not concern";
     ASSERT_FALSE(prompts.messages().empty());
     EXPECT_EQ(prompts.messages().back().rfind(c.said, 0), 0u) << prompts.messages().back();
     const int row = rowOf(ledger, id);
-    EXPECT_EQ(ledger.list().cell(row, 3), c.stored ? "4" : "");
-    EXPECT_EQ(ledger.list().cell(row, 9), c.stored ? "真" : "");
-    EXPECT_EQ(DayFile(DayFile::pathFor(folder.str(), clock_.now())).value(id, "lp").value_or("?"),
-              c.stored ? "4" : "");
+    EXPECT_EQ(ledger.list().cell(row, facts.dayColumn), c.stored ? "4" : "");
+    EXPECT_EQ(ledger.list().cell(row, facts.savedColumn), c.stored ? "真" : "");
+    const DayFile today(DayFile::pathFor(folder.str(), clock_.now()));
+    EXPECT_EQ(today.value(id, facts.dayKey).value_or("?"), c.stored ? "4" : "");
     const auto moves = movement_log::ledgerMoves(*app_, clock_.now(), clock_.now());
     ASSERT_TRUE(moves);
     int logged = 0;
